The BITBLT (0x0922) and STRETCHBLT (0x0B23) metafile records are not drawn, even when they carry no bitmap and just fill or invert a rectangle. Draw that form as the matching DIB records are drawn, so backgrounds and panels painted this way appear. Records that carry a device-dependent bitmap should stay undrawn.

The player recognises DIBBITBLT and DIBSTRETCHBLT, but the function enum has no entries for the older BITBLT and STRETCHBLT records. Such a record therefore matches no named case and probably ends in the switch's default, which draws nothing. That is a real loss for the form without a bitmap, because a raster operation such as PATCOPY or BLACKNESS needs only the destination rectangle and perhaps the current brush.

The form without a bitmap has the same field order in the old and the DIB records, and the same length rule, (function >> 8) + 3 words. I therefore compute `withBitmap` once for all four functions and pass the sourceless old records to `stretchDib` under the matching DIB function. `stretchDib` probably distinguishes its layouts by comparing against the DIB names, so translating the function in `play` avoids teaching it two more. A separate reader, in the style of `patBlt`, would repeat field decoding that already exists.

Take a BITBLT record of 24 bytes with PATCOPY, height 20, width 30, y 5 and x 10. Today it has no case of its own. With the change, 2 * (9 + 3) is 24, so `withBitmap` is false and the record is read as a DIBBITBLT, which should fill the 30 by 20 rectangle at (10, 5) with the brush. A sourceless STRETCHBLT is 2 * (11 + 3), or 28 bytes, and is read as a DIBSTRETCHBLT.

A BITBLT or STRETCHBLT of any other length is taken to carry a device-dependent bitmap. It must not reach the packed DIB decoder, which would misread its header, so it is skipped. The two DIB functions still get the same `withBitmap` value and function number as before. A test should pin down a PATCOPY fill through each old record, and that a longer BITBLT leaves the picture untouched. How the canvas treats a raster operation that needs a source when the image is null still has to be checked, but the sourceless DIB records already raise the same question.

@@ -44,6 +44,8 @@
     SAVEDC = 0x001E,
     SETPIXEL = 0x041F,
     TEXTOUT = 0x0521,
+    BITBLT = 0x0922,
+    STRETCHBLT = 0x0B23,
     POLYGON = 0x0324,
     POLYLINE = 0x0325,
     RESTOREDC = 0x0127,
@@ -352,8 +354,18 @@
         return stretchDib(p, true, function);
     case DIBBITBLT:
     case DIBSTRETCHBLT:
+    case BITBLT:
+    case STRETCHBLT: {
         // The form without a bitmap is exactly (function >> 8) + 3 words long.
-        return stretchDib(p, recordBytes != 2 * ((function >> 8) + 3), function);
+        const bool withBitmap = recordBytes != 2 * ((function >> 8) + 3);
+        if (function == DIBBITBLT || function == DIBSTRETCHBLT)
+            return stretchDib(p, withBitmap, function);
+        // The older records have the same fields in that form. The bitmap of their other
+        // form is a device-dependent one, which is not drawn here.
+        if (!withBitmap)
+            stretchDib(p, false, function == BITBLT ? DIBBITBLT : DIBSTRETCHBLT);
+        return;
+    }
     case CREATEPENINDIRECT:
         return createPen(p);
     case CREATEBRUSHINDIRECT:
